Console runs use a time limit fixed by the calling test, so a slow build, such as one with sanitizers, can be killed while still making progress. Let DV_CONSOLE_TIME_SCALE multiply the limit by 1 to 100; reject other values, and treat unset or empty as no change.

The child arms its limit with `alarm(seconds)`, and `seconds` is whatever the test passed to `run`. That number has to suit the machine and the build as well as the scenario. The project has checked sanitizer builds, and a run there probably takes several times longer than in a plain build. When the alarm fires in such a run, the failure looks like a hang although the program is only slow. Callers mostly rely on the default of 300 seconds, so the adjustment belongs here and not in each test.

I prefer an environment variable to a larger default. A larger default would make a real hang cost more time in ordinary builds too, whereas the slowdown is a property of the environment in which the tests run. A factor also keeps the proportions when a test chooses a short limit on purpose. With the variable unset or empty, a limit of 300 still reaches `alarm` as 300. With the value 4, the same call arms 1200 seconds where it arms 300 today.

A mistyped value should not silently fall back to the plain limit, because the runs would then be killed again with no hint why. So 0, -2, 4x and 500 all set `errno` to `EINVAL` and go through `give_up`, as a failed `fork` does. I compute the limit before the fork, so that this message comes from the test process and does not end up in the child's captured stderr. The upper bound of 100 catches absurd factors and keeps the product well inside `unsigned` for any sensible limit. A limit of 0 stays 0, which for `alarm` still means no alarm.

A test can use an entry function that sleeps for about two seconds and then exits with a known code. With a limit of 1 second it should end by SIGALRM when the variable is unset, and return its own code when the factor is 5. A death test can pin down the rejection of 4x. The header's remark that a run longer than `seconds` is killed describes the unscaled case, so the new comment here states the factor.

@@ -45,6 +45,20 @@
     return fd;
 }
 
+// The time limit of a run: `seconds` times DV_CONSOLE_TIME_SCALE, a whole number from 1 to 100
+// for slow builds (sanitizers, ...). Unset or empty, the limit stays as the test gave it.
+unsigned time_limit(unsigned seconds) {
+    const char* text = std::getenv("DV_CONSOLE_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return seconds;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        errno = EINVAL;
+        give_up("console_run: DV_CONSOLE_TIME_SCALE");
+    }
+    return seconds * static_cast<unsigned>(scale);
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> result;
     std::size_t from = 0;
@@ -81,6 +95,8 @@
                                     unsigned seconds) const {
     const int out_fd = capture_file();
     const int err_fd = capture_file();
+    // Worked out before the fork: a bad scale is then reported by the test, not in the child's output.
+    const unsigned limit = time_limit(seconds);
     // Output still buffered in this process would otherwise be written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -92,7 +108,7 @@
         testhooks::reset();
         testhooks::set_scratch_dir(dir_.path().string());
         for (const std::string& line : lines) testhooks::queue_line(line);
-        alarm(seconds);
+        alarm(limit);
         if (setup) setup();
         entry_();
         _exit(124);  // the console program never returns
